Applying remembered export settings must stop wiping out the caller's own. Today only an empty text leaves them alone. Text that is damaged or is not a JSON object resets all seven settings to their defaults, and a single missing or unusable value resets that setting.

A setting that the text does not usably supply should keep the caller's value. Format and codec must still match: a codec without a usable format is ignored, and a different format without a codec gets that format's first codec. A negative sample rate, channel count or bit rate should still apply as 0. Plain reading of a spec from JSON must give the same results as now.

The fault is in how `applyStoredExportSpec` combines two specs. It calls `exportSpecFromJson`, which starts from a fresh `media::ExportSpec`, and then passes the result to `copyChosenSettings`, which overwrites the caller's settings. By then, a default that survived because the text had nothing to say looks exactly like a value that the text supplied. Both are copied.

The author knew about one case of this. The comment in `applyStoredExportSpec` says that an empty text would parse to a fresh spec whose defaults overwrite the caller's settings, and `json.isEmpty()` guards against it. The same thing happens with any text for which `document.isObject()` is false, such as a single space, a truncated document or a JSON array. It also happens one field at a time when a key is absent or its value is rejected.

Take a caller whose spec has format "flac", `sampleRate` 48000 and `sampleFormat` `SampleS24`, and a stored text cut off before its closing brace: `{"format":"flac","sampleRate":44100`. The parser yields no object, so `exportSpecFromJson` returns the fresh spec. The caller ends up with "wav", rate 0 and `SampleS16`. With the new lines the parse yields an empty object, nothing is read from it, and the caller keeps "flac", 48000 and `SampleS24`.

I could extend the guard so that it also returns early when the text is not an object. That repairs damaged text but leaves the per-field half of the problem: a text without "dither" would still set the caller's dither to 0. The root cause is the starting point of the read, so I want reading to work on top of a spec that the caller of the read provides. `exportSpecFromJson` then hands over a fresh spec, and applying hands over a copy of the caller's spec.

That makes the body of the present reader a helper, `readSettings`, which takes the object and the spec to read into. I prefer this to a second list of reads for applying, because two lists would drift apart. Applying still finishes with `copyChosenSettings`, so the helper may read all nine fields into the copy while only the chosen seven reach the caller. `compressionLevel` and `resampleQuality` in the text therefore stay without effect on the caller, as before.

An empty format needs care. Today `readText` stores an empty string and a check at the end of the reader puts the default format back. Applied to a copy of the caller's spec, that check would turn the caller's "flac" into "wav". I read the format into a local string instead and take it only if it is not empty. For a fresh spec the outcome is the same, because the default format is already there.

Format and codec cannot be merged independently. The spec's codec is an id from the row of its format, and an empty codec means the row's first. If the text names a different format and no codec, keeping the caller's codec would pair it with a format that probably does not have it. So `readSettings` clears the codec when the format changes and then reads the text's codec. If the format is the same, a missing codec keeps the caller's choice. On a fresh spec the clearing has no effect, since its codec is already empty.

The opposite case is a codec with no usable format beside it. `exportSpecFromJson` accepts that today and has to go on doing so, which means the rule belongs in `applyStoredExportSpec` and not in the shared helper. There I take "codec" out of the parsed object when "format" is missing, empty or not a string. `QJsonValue::toString()` gives an empty string for anything that is not a string, so one test covers all three.

Negative numbers are the trap in this change. A spec treats a sample rate or channel count below 1 as the source's own and a bit rate below 1 as automatic, so a remembered -1 is meaningful. The reader rejects it now because the lower bound is 0, and the default that remains happens to be 0, which means the same. Once a rejected value keeps the caller's setting, a remembered -1 would leave 48000 in place. `readNonNegative` therefore reads a negative number as 0 for these three fields. For a fresh spec that is the value they already get.

A second example shows these rules together. The caller has "wav", codec "pcm", rate 48000, 2 channels and `SampleS24`, and the text is `{"format":"mp3","sampleRate":-1,"channels":"two"}`. The present lines give "mp3", an empty codec, rate 0, 0 channels and `SampleS16`. The new lines give "mp3", an empty codec and rate 0 as well, but they keep 2 channels and `SampleS24`, because the text offers no usable value for either.

Other out-of-range values follow the general rule. A sample rate of 900000 exceeds the bound of 768000, so applying keeps the caller's rate where it now sets 0. The same goes for a "sampleFormat" of 0, which lies below `SampleU8`. `exportSpecFromJson` keeps returning the defaults for both. The comment at the top of the file needs correcting too: it promises that the default stays, and it warns that a field missing from the JSON pair would be reset on applying. In future such a field would be left alone but never remembered.

Tests should start from a spec whose seven fields all differ from the defaults. Applying an empty text, a space, a truncated object, an array and `{}` should leave it equal to its starting state. Further cases should drop one key at a time, apply a codec without a format, apply a different format without a codec, and apply -1 for each of the three fields that accept it. For `exportSpecFromJson`, the tests should pin that an empty format still gives "wav", that a codec on its own is still read, and that text which is no object still gives a fresh spec.

@@ -1,9 +1,10 @@
 /*
  * Writes export settings as JSON text and reads them back without reporting errors: a value that
- * does not fit is passed over and the default stays. One pair of functions handles nine fields;
- * the stored pair runs both ways through copyChosenSettings, so that what is remembered and what
- * is applied are the same seven. A field added to that helper must also be read and written by the
- * JSON pair, or applying would reset it to its default.
+ * does not fit is passed over and what the spec held before stays, which is the default in a fresh
+ * spec and the caller's setting when stored text is applied. One pair of functions handles nine
+ * fields; the stored pair runs both ways through copyChosenSettings, so that what is remembered and
+ * what is applied are the same seven. A field added to that helper must also be read and written by
+ * the JSON pair, or it would never be remembered.
  */
 #include "ui/shell/ExportSpecJson.h"
 
@@ -26,6 +27,16 @@
         *out = int32_t(number);
 }
 
+// For the settings where any number below 1 means "the source's" or "automatic": a negative number
+// is read as 0, so that it still replaces the value in *out.
+void readNonNegative(const QJsonObject &object, const char *key, int max, int32_t *out)
+{
+    if (object.value(QLatin1String(key)).toDouble() < 0)
+        *out = 0;
+    else
+        readInt(object, key, 0, max, out);
+}
+
 void readText(const QJsonObject &object, const char *key, QString *out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -45,32 +56,39 @@
     to.dither = from.dither;
 }
 
-} // namespace
-
-media::ExportSpec exportSpecFromJson(const QString &json)
+// Reads what the object holds over the settings already in the spec; a value that is missing or
+// does not fit leaves the spec's own.
+void readSettings(const QJsonObject &object, media::ExportSpec &spec)
 {
-    media::ExportSpec spec;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
-        return spec;
-    const QJsonObject object = document.object();
-    readText(object, "format", &spec.format);
+    QString format;
+    readText(object, "format", &format);
+    // readText accepts an empty string, but an empty id names no format and counts as missing. A
+    // codec belongs to its format, so a different format drops the codec held so far.
+    if (!format.isEmpty() && format != spec.format) {
+        spec.format = format;
+        spec.codec.clear();
+    }
     readText(object, "codec", &spec.codec);
-    readInt(object, "sampleRate", 0, 768000, &spec.sampleRate);
-    readInt(object, "channels", 0, 32, &spec.channels);
+    readNonNegative(object, "sampleRate", 768000, &spec.sampleRate);
+    readNonNegative(object, "channels", 32, &spec.channels);
     // The two enumerators serve as the ends of the numbering, so a sample format numbered outside
     // them would be dropped on reading.
     int32_t sampleFormat = spec.sampleFormat;
     readInt(object, "sampleFormat", media::SampleU8, media::SampleMuLaw, &sampleFormat);
     spec.sampleFormat = sampleFormat;
     readInt(object, "dither", 0, 2, &spec.dither);
-    readInt(object, "bitRate", 0, 100000000, &spec.bitRate);
+    readNonNegative(object, "bitRate", 100000000, &spec.bitRate);
     readInt(object, "compressionLevel", -1, 100, &spec.compressionLevel);
     readInt(object, "resampleQuality", 0, 3, &spec.resampleQuality);
-    // readText accepts an empty string, so a stored empty format is turned back into the default
-    // here.
-    if (spec.format.isEmpty())
-        spec.format = media::ExportSpec().format;
+}
+
+} // namespace
+
+media::ExportSpec exportSpecFromJson(const QString &json)
+{
+    media::ExportSpec spec;
+    // Text that is not a JSON object gives an empty object here, which leaves the spec fresh.
+    readSettings(QJsonDocument::fromJson(json.toUtf8()).object(), spec);
     return spec;
 }
 
@@ -92,11 +110,15 @@
 
 void applyStoredExportSpec(media::ExportSpec &spec, const QString &json)
 {
-    // An empty text would otherwise parse to a fresh spec, whose defaults would overwrite the
-    // caller's settings.
-    if (json.isEmpty())
-        return;
-    copyChosenSettings(exportSpecFromJson(json), spec);
+    // Text that is empty or not a JSON object gives an empty object, which changes nothing.
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // Without its format, a codec could be one that the caller's format does not have.
+    if (object.value(QLatin1String("format")).toString().isEmpty())
+        object.remove(QLatin1String("codec"));
+    // Reading over a copy of the caller's spec keeps its value wherever the text supplies none.
+    media::ExportSpec merged = spec;
+    readSettings(object, merged);
+    copyChosenSettings(merged, spec);
 }
 
 QString storedExportSpec(const media::ExportSpec &spec)
